`addHeaderValue()` takes its text as one value, even for headers such as `Supported` or `Route` whose values may share a line separated by commas. Adding "100rel, timer" therefore never gives the two values that the same text gives when it arrives on the wire, and an existing `timer` is not recognised as equal. Surrounding blanks also defeat the comparison with existing values. Text added by name should be understood like a received header line: separate list values, no outer blanks, equal values replaced individually. If one value in the list is bad, the message should stay unchanged.

The same header text is understood in two ways, depending on how it enters the message. `fillRaw()` asks `Headers::isCommaTokenizing()` about the header type and, when the answer is yes, runs each line through `splitOnCommas()`, so a wire line "a, b" becomes two values. `addHeaderValue()` never asks that question. It calls `fresh->addRaw(keep(value))` once and so builds a container with exactly one value, whatever the text holds.

Take a message with `Supported: timer` and a call that adds "100rel, timer" to `Supported`. At present `fresh` holds the single raw value "100rel, timer", and `parseAll()` hands that whole text to the parser for one option tag. I still have to check whether that parser refuses the comma or tolerates it, but neither outcome is right. If it refuses, the catch block logs the value and drops it, although both tags are valid. If it tolerates the comma, the list ends up with `timer` and a second element that has a comma inside it.

The duplicate rule fails for the same reason. `existing.eraseEqualNoCase(value)` compares every existing value with the complete text, and `timer` is not equal to "100rel, timer", so the old `timer` stays. With the new lines the text is divided first, `timer` is compared with each part, the old one goes, and the header ends as `100rel` followed by `timer`.

This matters because the callers do not always write the text themselves. When an INVITE is made from a REFER, the headers embedded in the target URI are passed to `addHeaderValue()` after decoding, and nothing stops the author of such a URI from putting a list in one of them. Whoever reads the message through the header accessors expects one element per value, as with a received message.

I want a single place that decides how a header text divides into values. A small template, `forEachValue()`, takes the header type, the text and a callback. It uses `splitOnCommas()` for types that allow commas and passes the text on whole for the others. `fillRaw()` then loses its own `split` flag and its two branches, and `addHeaderValue()` uses the same function, so the two paths cannot drift apart again.

An alternative is to divide the text in `addHeaderValue()` and call the function again for each part. That is shorter, but it breaks a property the present code takes care to keep: the new value is read before anything changes, so a bad value leaves the message as it was. With one call per part, a list with a good first value and a bad second one would be half applied. I therefore collect all parts, put them all into `fresh`, and call `parseAll()` before the message's own container is touched. A bad part discards the whole text, and the warning still shows the text as the caller gave it.

The result should be what adding the values one after another would give. Adding "c, A" to a list of `a` and `b` removes the old `a` and appends `c` and `A`, which gives `b`, `c`, `A`. The same rule has to hold inside the added text. For "x, X", calling `eraseEqualNoCase()` on `fresh` before each `addRaw()` leaves just the later `X`, exactly as two separate calls would.

Blanks are the second half of the problem. `splitOnCommas()` already trims spaces and tabs around each piece, but `addHeaderValue()` compares and stores its text untrimmed. If an extension header holds "blue" and the caller adds " blue", `isEqualNoCase()` sees texts of different length and a second, practically identical value is appended. With the trimmed text the comparison succeeds and the function returns without adding anything. Trimming also applies to single-valued headers, so a subject given as " hello " is stored as "hello".

For that I move the trimming out of the `emit` lambda into `trimBlanks()`, which returns a view of the same bytes. `emit` keeps its order of trimming first and testing for emptiness afterwards, so "a, ,b" still yields just `a` and `b`. `addHeaderValue()` uses the same function on the incoming text before the header type is even looked up, which covers known and extension headers alike.

The lifetime of the bytes needs care, because `addRaw()` stores a view. The parts must not point into the caller's `value` or into the local trimmed copy. So the trimmed text goes through `keep()` once, and all parts are views into that kept buffer. This also avoids one buffer per list element.

Text made of nothing but blanks and commas needs a decision. For a comma-separated header, `splitOnCommas()` delivers no piece at all, and an empty `fresh` would pass `parseAll()` and then replace or extend the header with nothing. I do not want an empty text to be accepted silently in that way. When no part comes out, the trimmed text goes into the container whole, so the header's parser judges it, as it does at present.

Some texts must not be divided. Quoted strings, angle brackets and comments are already respected by `splitOnCommas()`, so a display name with a comma in it stays in one piece. The authentication headers may have several values but do not allow commas between them, so `isCommaTokenizing()` keeps their text whole, and the same holds for `Subject`. Extension headers are also left as one value: their grammar is unknown, and `fillRaw()` treats their wire lines the same way.

One result changes in a way that a caller might notice. A bare URI with a comma in its user part, added to `Contact` without angle brackets, is now divided at the comma. The receiving side of this stack would divide the same line in the same way, and SIP requires the brackets in that case, so I consider the consistent reading correct.

A test should pin down a list added to an absent header and to one that already has an equal value in another case, including the resulting order. It should also cover a list with one unreadable value, after which the header must be as it was before the call. Further cases are a quoted comma in a `Contact` display name, a `Subject` with a comma that stays one value, an extension value that differs from the existing one only by outer blanks, and a comparison of an added list with the values read from the same text on a wire line.

@@ -54,6 +54,23 @@
 // The prefix that marks a branch as made by RFC 3261 rules; the text after it serves as the
 // transaction id.
 const Data kMagicCookie("z9hG4bK");
+
+// Gives the text without its surrounding spaces and tabs, as a view into the same bytes. Text that
+// holds nothing else gives an empty view.
+HeaderFieldValue trimBlanks(const HeaderFieldValue& v)
+{
+   const char* from = v.mField;
+   const char* to = from + v.mLength;
+   while (from < to && (*from == ' ' || *from == '\t'))
+   {
+      ++from;
+   }
+   while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
+   {
+      --to;
+   }
+   return HeaderFieldValue(from, static_cast<std::size_t>(to - from));
+}
 
 // Splits a comma-joined line into its values: commas inside quotes, angle
 // brackets or a comment do not separate. Empty pieces are dropped.
@@ -72,17 +89,11 @@
    auto emit = [&](const char* from, const char* to) {
       // Trimming comes before the emptiness test, so "a, ,b" yields just a and b: the middle piece
       // is a single space and shrinks to nothing.
-      while (from < to && (*from == ' ' || *from == '\t'))
-      {
-         ++from;
-      }
-      while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
-      {
-         --to;
-      }
-      if (to > from)
-      {
-         add(HeaderFieldValue(from, static_cast<std::size_t>(to - from)));
+      const HeaderFieldValue piece =
+         trimBlanks(HeaderFieldValue(from, static_cast<std::size_t>(to - from)));
+      if (piece.mLength > 0)
+      {
+         add(piece);
       }
    };
    for (; p < end; ++p)
@@ -144,6 +155,22 @@
    emit(start, end);
 }
 
+// Calls add for each value that a header text of the given type holds. Lines from the wire and
+// texts added by name both come through here, so the same text always gives the same values. Types
+// that do not allow commas between values, extension headers among them, get the text whole.
+template <class F>
+void forEachValue(Headers::Type type, const HeaderFieldValue& text, F add)
+{
+   if (Headers::isCommaTokenizing(type))
+   {
+      splitOnCommas(text, add);
+   }
+   else
+   {
+      add(text);
+   }
+}
+
 // Values are written to the wire as they are, so a CR or LF inside one would end the header line
 // early and turn the rest into another line.
 bool hasLineBreak(const Data& text)
@@ -590,19 +617,11 @@
       return;
    }
    const Headers::Type type = mSlots[static_cast<std::size_t>(slot)].type;
-   const bool split = Headers::isCommaTokenizing(type);
    for (int l = mSlots[static_cast<std::size_t>(slot)].firstLine; l >= 0;
         l = mLines[static_cast<std::size_t>(l)].next)
    {
       const RawLine& line = mLines[static_cast<std::size_t>(l)];
-      if (split)
-      {
-         splitOnCommas(line.value, [&](const HeaderFieldValue& v) { c.addRaw(v); });
-      }
-      else
-      {
-         c.addRaw(line.value);
-      }
+      forEachValue(type, line.value, [&](const HeaderFieldValue& v) { c.addRaw(v); });
    }
 }
 
@@ -736,6 +755,9 @@
    }
 }
 
+// The text is understood like a header line from the wire: blanks around it do not count, and for a
+// comma-separated header it may hold several values. The result is the same as adding these values
+// one after another, except that a single bad one discards the whole text.
 // Failures are logged and not thrown, so a caller cannot tell from the call whether the value was
 // taken.
 void SipMessage::addHeaderValue(const Data& name, const Data& value)
@@ -746,13 +768,30 @@
       {
          throw ParseException("line break in a header value", value, __FILE__, __LINE__);
       }
+      // Blanks around the text would make it differ from an equal value that is already there.
+      const Data trimmed = trimBlanks(HeaderFieldValue(value.data(), value.size())).toData();
       const Headers::Type type = Headers::getType(name);
       if (type != Headers::UNKNOWN)
       {
-         // The new value is read before anything changes, so a bad value
+         // The text is kept once, and each of its values is a view into that copy.
+         const HeaderFieldValue line = keep(trimmed);
+         std::vector<HeaderFieldValue> added;
+         forEachValue(type, line, [&](const HeaderFieldValue& v) { added.push_back(v); });
+         if (added.empty())
+         {
+            // A list of nothing but blanks and commas. The header's own parser gets the text whole
+            // and decides whether it is acceptable.
+            added.push_back(line);
+         }
+         // All new values are read before anything changes, so a bad value
          // leaves the message as it was.
          std::unique_ptr<ParserContainerBase> fresh(factories().make[type](type));
-         fresh->addRaw(keep(value));
+         for (const HeaderFieldValue& v : added)
+         {
+            // A value repeated within the text counts once, at its last position: "x, X" gives X.
+            fresh->eraseEqualNoCase(v.toData());
+            fresh->addRaw(v);
+         }
          fresh->parseAll();
          // encodeHeaders() repeats the wire lines of a container that reports no change, so the
          // new value has to be marked.
@@ -760,8 +799,12 @@
          if (Headers::isMulti(type) && hasValues(type))
          {
             ParserContainerBase& existing = knownContainer(type);
-            // Equal values go first, then the new one is appended: adding A to a, b gives b, A.
-            existing.eraseEqualNoCase(value);
+            // Equal values go first, then the new ones are appended: adding "c, A" to a, b gives
+            // b, c, A.
+            for (const HeaderFieldValue& v : added)
+            {
+               existing.eraseEqualNoCase(v.toData());
+            }
             existing.appendCopies(*fresh);
          }
          else
@@ -786,12 +829,13 @@
       ParserContainer<StringCategory>& values = header(ExtensionHeader(name));
       for (const Data& text : values.valueTexts())
       {
-         if (text.isEqualNoCase(value))
+         if (text.isEqualNoCase(trimmed))
          {
             return;
          }
       }
-      values.addRaw(keep(value));
+      // The grammar of an extension header is unknown, so a comma in its text separates nothing.
+      values.addRaw(keep(trimmed));
       values.markStructureChanged();
    }
    catch (const BaseException& e)
